When `Utf8ToShiftJis` rejects a text, its reason can name the wrong character. If iconv silently approximates or drops one character and then stops at a later one, the reason names only the later one. If the result cannot be read back as Shift-JIS, the reason blames the character at byte 0, whatever stands there. The reason should name whichever problem comes first in the text: a character without an exact equivalent, or invalid or incomplete UTF-8. Otherwise people correct one character only to be sent back to an earlier one. A failed conversion must still leave the output empty, and the message wordings should stay as they are.

`Utf8ToShiftJis` has two ways to find a character that cannot be converted. The encoder may stop, because iconv has no code for the character or the input is not valid UTF-8. Or the encoder runs to the end, and reading the result back shows that some character came back different. At present the second check only happens when the first one found nothing, and that is where the wrong report comes from.

When `encoder.Convert` fails, the function calls `Utf8FailureText` with the offset where iconv stopped and returns at once. Everything before that offset has been converted, but nobody has checked whether it was converted exactly. The comment in the function says that iconv maps U+00A5 to the backslash and drops the tag characters without a word. A character of that kind before the stopping point therefore goes unmentioned.

Take the text "5¥😀". Its bytes are 0x35, then 0xC2 0xA5 for U+00A5 at byte 1, then the four bytes of U+1F600 from byte 3. The encoder writes 0x35 and 0x5C and stops at byte 3. The present reason is "character U+1F600 at byte 3 has no Shift-JIS (code page 932) equivalent". Someone who removes the emoji and tries again is then told about U+00A5 at byte 1, which was there all along and comes earlier.

The second problem sits in the read-back itself. If `decoder.Convert` fails on the Shift-JIS that the encoder has just produced, `Convert` clears its output before it returns. `FirstChangedCharacter` then compares the original with an empty `roundTrip`, so the two differ at byte 0. The reason names the first character of the text, even if that character is a plain letter that converts perfectly well.

As an example, suppose the text is "abc" followed by a character whose Shift-JIS code the decoder rejects. The present lines report U+0061 at byte 0, although the character at byte 3 is the culprit. Whether the installed iconv tables contain such a character still has to be checked, and it is probably rare. But the condition handles a decoder failure explicitly, and the comment there says the check should work whichever tables the C library holds, so the report should be right in that case too.

Both problems have the same cause: `Convert` throws away what it had converted up to the failure. It already knows the amount, because `written` is computed from `out` after every call to iconv, before the result is examined. So I let a failing `Convert` shrink the output to `written` instead of clearing it. The output then holds the conversion of everything before `failure->offset`, and the comment above the method has to say so.

With that, the encoder's failure needs no separate treatment of the earlier text. The part of the input that was consumed is `utf8.substr(0, failure.offset)`, and `*shiftJis` is its conversion. I read that back and compare it with the consumed part, exactly as for a complete conversion. If a character in it changed, that one is reported. If none did, the place where the encoder stopped is the first problem, and `Utf8FailureText` reports it as it does today.

For "5¥😀" the consumed part is the first three bytes, and the bytes 0x35 0x5C read back as "5" and a backslash. They differ from the input at byte 1, so the reason becomes "character U+00A5 at byte 1 has no exact Shift-JIS (code page 932) equivalent". For "5😀" the consumed part is "5", which survives, so the reason still names U+1F600, at byte 1, with the present wording.

The read-back failure is solved by the same change. `roundTrip` now keeps the characters that were decoded before the failure, so in the "abc" example it holds "abc". The comparison runs to the end of `roundTrip`, which is byte 3 of the original, and that is where the offending character starts. `FirstChangedCharacter` needs no new logic for this, only a comment saying that the second text may end early.

I considered encoding the prefix a second time after a failure, which would leave `Convert` alone. That converts the same bytes twice for a result that was in the buffer a moment earlier, and it does nothing for the read-back case. Checking the characters one at a time would also find the first problem, but it would call iconv for each character even in texts that convert without trouble. Keeping the partial output costs successful conversions nothing, and a failed one pays for a single extra decode.

Leaving partial output behind moves a duty to the callers of `Convert`. `ShiftJisToUtf8` relied on it to clear `*utf8`, so its failure branch now has to clear the string itself. `Utf8ToShiftJis` gets one common exit for both kinds of failure, which clears `*shiftJis` and returns false. This matters because the header promises an empty output on failure, and a half-converted line must not look like a result.

A few edges need care. If the encoder stops at byte 0, the consumed part and the Shift-JIS are both empty. `Convert` then returns true with an empty output, the comparison holds, and `FirstChangedCharacter`, which expects a non-empty original, is not called. If a dropped tag character precedes the stopping point, the text read back lacks it, so the tag character is reported. An inexact character before invalid or incomplete UTF-8 also wins, because the rule is simply the order in the text.

I put the read-back into a helper, `SurvivesRoundTrip`, which takes the consumed text, the Shift-JIS and the decoder, and hands back the offset of the first changed character. The per-thread buffer moves there with it. The message for an inexact character moves into `InexactCharacterText`, next to `Utf8FailureText`, with its text unchanged. Callers such as the shooting info file code receive the reason as a string, so only the character and offset it names, and which of the existing wordings applies, can differ for them.

A test should pin down "5¥😀" with U+00A5 at byte 1, and "5😀" with U+1F600 at byte 1, so that both kinds of reason stay covered. A text with U+00A5 followed by a truncated UTF-8 character should name U+00A5. Each case should also check that the output is empty, and so should a Shift-JIS input with good characters before an invalid byte, because that is where a forgotten clear would show. The read-back failure depends on the iconv tables, so it probably cannot be tested through the public functions.

@@ -33,7 +33,8 @@
   bool IsOpen() const { return descriptor_ != kNoConverter; }
 
   // Converts all of input into *output, which starts with room for sizeHint bytes and grows when
-  // that is not enough. On failure *output is cleared and *failure says where and why.
+  // that is not enough. On failure *failure says where and why, and *output holds the conversion
+  // of the input before that place; callers that do not want it have to clear it.
   bool Convert(std::string_view input,
                std::size_t sizeHint,
                std::string* output,
@@ -61,7 +62,7 @@
       }
       failure->offset = static_cast<std::size_t>(in - input.data());
       failure->reason = reason;
-      output->clear();
+      output->resize(written);
       return false;
     }
     output->resize(written);
@@ -176,9 +177,20 @@
          " has no Shift-JIS (code page 932) equivalent";
 }
 
+// The reason for a character of utf8 at offset that iconv converted, but not exactly: reading the
+// result back gives a different character or none.
+std::string InexactCharacterText(std::string_view utf8, std::size_t offset) {
+  std::uint32_t codePoint = 0;
+  DecodeUtf8(utf8, offset, &codePoint);
+  return "character " + CodePointName(codePoint) + " at byte " + std::to_string(offset) +
+         " has no exact Shift-JIS (code page 932) equivalent";
+}
+
 // The offset of the first character of original that did not survive the way to Shift-JIS and
 // back unchanged. Both texts are valid UTF-8 and equal up to that character, so it starts at the
-// last lead byte at or before the first byte where they differ.
+// last lead byte at or before the first byte where they differ. roundTrip may end early, where
+// the way back failed; the character is then the one of original that starts there, unless an
+// earlier one changed. original must not be empty.
 std::size_t FirstChangedCharacter(std::string_view original, std::string_view roundTrip) {
   std::size_t differ = 0;
   while (differ < original.size() && differ < roundTrip.size() &&
@@ -192,6 +204,25 @@
     --differ;
   }
   return differ;
+}
+
+// True when shiftJis, which the encoder made of original, reads back as exactly original.
+// Otherwise *changed is the offset of the first character of original that does not.
+//
+// iconv maps a few characters to a look-alike without a word (U+00A5 to the backslash, U+301C
+// to the code of U+FF5E) and drops the tag characters U+E0000-U+E007F. Reading the result back
+// finds all of them, whichever the C library's tables hold. The buffer is kept per thread.
+bool SurvivesRoundTrip(std::string_view original,
+                       std::string_view shiftJis,
+                       Converter& decoder,
+                       std::size_t* changed) {
+  thread_local std::string roundTrip;
+  ConversionFailure failure;
+  if (decoder.Convert(shiftJis, original.size(), &roundTrip, &failure) && roundTrip == original) {
+    return true;
+  }
+  *changed = FirstChangedCharacter(original, roundTrip);
+  return false;
 }
 
 }  // namespace
@@ -217,6 +248,8 @@
              failure.reason == EINVAL
                  ? "incomplete Shift-JIS character" + at + bytes + " at the end of the text"
                  : "invalid Shift-JIS byte sequence" + at + bytes);
+    // Nothing of a text that failed is handed out, not even the part before the failure.
+    utf8->clear();
     return false;
   }
   return true;
@@ -235,25 +268,20 @@
   }
   // A character of one to four UTF-8 bytes becomes one or two Shift-JIS bytes.
   ConversionFailure failure;
-  if (!encoder.Convert(utf8, utf8.size(), shiftJis, &failure)) {
+  const bool converted = encoder.Convert(utf8, utf8.size(), shiftJis, &failure);
+  // Where the encoder stopped, the text before that place is still checked: a character there
+  // that was not converted exactly comes first, so it is the one to report.
+  const std::string_view consumed = converted ? utf8 : utf8.substr(0, failure.offset);
+  std::size_t changed = 0;
+  if (!SurvivesRoundTrip(consumed, *shiftJis, decoder, &changed)) {
+    SetError(error, InexactCharacterText(utf8, changed));
+  } else if (!converted) {
     SetError(error, Utf8FailureText(utf8, failure.offset, failure.reason));
-    return false;
-  }
-  // iconv maps a few characters to a look-alike without a word (U+00A5 to the backslash, U+301C
-  // to the code of U+FF5E) and drops the tag characters U+E0000-U+E007F. Reading the result back
-  // finds all of them, whichever the C library's tables hold. The buffer is kept per thread.
-  thread_local std::string roundTrip;
-  if (!decoder.Convert(*shiftJis, utf8.size(), &roundTrip, &failure) || roundTrip != utf8) {
-    const std::size_t offset = FirstChangedCharacter(utf8, roundTrip);
-    std::uint32_t codePoint = 0;
-    DecodeUtf8(utf8, offset, &codePoint);
-    SetError(error,
-             "character " + CodePointName(codePoint) + " at byte " + std::to_string(offset) +
-                 " has no exact Shift-JIS (code page 932) equivalent");
-    shiftJis->clear();
-    return false;
-  }
-  return true;
+  } else {
+    return true;
+  }
+  shiftJis->clear();
+  return false;
 }
 
 }  // namespace tavrix
